The concrete horizon tests cover long work only where it fails: a horizon past the budget or the point limit, and work interrupted at its first progress report. Nothing checks that a long horizon within both bounds is answered to its end, so a server that refused by length alone would pass. Nothing checks that long work goes on after "continue" either. Please cover a horizon of many points below the limit, a much longer one of few points, and interruption after several continued reports. The time named in the point-limit refusal should also be held to a tighter lower bound.

The comment at the top of the tests states two bounds on a horizon: the memory budget, and a reply of at most a million points. Both bounds concern what the server keeps, and neither concerns how many time units the client asks for. The long requests in the present tests, however, all end in an error. The only horizon that must be answered is the one of 10 time units in expect_serving.

That leaves room for a wrong server. Suppose a bound were written on the horizon's length, or the points were counted before collinear ones merge. The long horizons would still be refused, the short one would still be answered, and the tests would stay green. A user with a long but simple model would get a refusal for no reason.

The interrupt test has a similar gap. It reads one value, asserts that it is a progress report, and sends interrupt_request at once. So it shows that the first report arrives and that an interrupt at that moment works. It does not show that a second report ever comes, or that an interrupt still works once the client has let the work go on. The comment says that reports come about once a second, and a single report cannot support that.

For the many-point case I take a horizon of 1e5 over the quadratic curve. The header comment says it keeps more than 400,000 points of h, which is below the limit of a million. The expected ends follow by hand: x grows at rate 1 from 0, so it ends at 1e5, and h is x^2 / 2, so it ends at 5e9. I give the server 2000 MB, so that the budget does not decide this case.

For the few-point case I take the flat model and a horizon of 1e6. An integration step there is at most 10 time units, so the server takes at least 100,000 steps, while the points of a straight line merge. I require fewer than 1000 points in the whole reply. That is far more than a few, and far less than one point per step. A budget of 10 MB is enough, because the interrupt test already runs a flat horizon of 1e9 under it.

Together the two cases separate points from time. The quadratic horizon of 1e5 has hundreds of thousands of points, and the flat one is ten times as long with hardly any. A limit on time that let the first through and stopped the second would fail, and so would a limit on integration steps below 100,000.

These checks need the last point of a named series. expect_serving already finds it inline: it looks for the title h, goes to the next closing bracket, searches back for the last point, and converts the text after "y" with strtod. Repeating that for x and h in two more tests would be hard to read, so I move the same search into small helpers. One gives the text of a series, one counts points, and one reads the last point as a time and a value. expect_serving then uses them and keeps its comparison with h_after_10 and the tolerance of 0.01. Since strtod is no longer needed, cstdio takes the place of cstdlib.

The helpers must not let a missing series pass. For an unknown title the series is empty, and the last point is then the pair of -1 and -1, which is close to none of the expected values. In expect_serving the assertion that the title exists becomes an assertion that the series is not empty, which also fails when no closing bracket follows the title.

The tolerances need some care. Over 1e5 or more steps the time is a sum of doubles, so an exact text such as the one expected for x after 10 units could fail through rounding alone. I allow a relative error of 1e-9 for x and for times, which is 0.001 at 1e6. For h after 1e5 units I allow one part in a thousand, somewhat wider than the 0.01 in 50 accepted after 10 units. For the flat h I check only the value, which must be 0 within 0.01.

Once a horizon of 1e5 must be answered, the refusal test can say more as well. It now accepts any reached time above 1e4 and below 1e7. If the same curve fits a reply after 1e5 units, the time at which it has more than 1000000 points must lie beyond 1e5. A refusal that named 5e4 passes the present lower bound, and it fails with the bound at 1e5. The upper bound stays at 1e7.

For the interrupt test I add to each case the number of the report that gets the interrupt, and I keep both present cases at report 1. Two further cases use report 3. With a 3, the loop reads a report, answers "continue", reads another, answers "continue", reads the third and interrupts. The assertion is made at every report, so work that falls silent after the first "continue" fails with the report's number in the message. Today such a server passes, because the test never answers "continue".

The client's reply_interrupting does almost this, but it returns whatever value is not a progress report, so the test would have to look at the counter afterwards to see how far the work got. Reading the values in the test keeps the check where the present one is. I send "continue" without a line feed, as the client does, so that no stray byte waits in the server's input while it is working.

Three reports should fit well within the work. The comment gives about a minute for the flat horizon of 1e9 and 19 s for the delay of 1e7, against roughly three seconds up to the third report. I do not measure the gaps between reports, since a loaded machine would make such a check flaky. The growth check after the interrupt now also covers work that ran for longer, which suits the claim that both stay within the budget however long they run.

I leave peak memory unchecked in the many-point test. Writing out a reply of that size probably needs buffers whose growth depends on the allocator, and I have no figure to hold it to. The flat test does check growth against its budget plus margin_mb. Both new tests finish with expect_serving, so the server must still answer a short horizon and exit cleanly after a long reply.

@@ -11,8 +11,10 @@
 // stays small. Such work is held to the memory budget (VELTRA_CHECK_MEMORY_MB): the horizon
 // answers the budget's error before its points and their reply would take the server past
 // it, and a reply holds at most a million points (the refusal names where the horizon got
-// to). Work that takes seconds reports progress about once a second once the client asked
-// for progress ("getSystemInfo") and stops on "interrupt" with "Interrupted by the user".
+// to). A horizon within both bounds is answered to its end, however many time units it has:
+// the bounds are on memory and points, not on time. Work that takes seconds reports progress
+// about once a second once the client asked for progress ("getSystemInfo"), goes on after
+// "continue" and stops on "interrupt" with "Interrupted by the user".
 // After each refusal the server serves the next request. Memory is the server's peak resident
 // size against where it stood before the request.
 
@@ -20,10 +22,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace concrete_horizon_e2e
@@ -58,8 +61,53 @@
                                 "\"endcol\":0,\"msg\":\"Interrupted by the user\",\"ctx\":\"\"}}\n";
 
 const std::string interrupt_request = string_request("interrupt", "");
+/** Without a line feed, as the session client sends it: nothing but the answer waits in the
+ * server's input while it works on. */
+const std::string continue_request = "{\"cmd\":\"continue\",\"args\":\"\"}";
 
 bool is_ok(const std::string& reply) { return reply.rfind("{\"res\":\"ok\"", 0) == 0; }
+
+/** A point of a series: a time and the value then. */
+struct Point
+{
+    double time = -1, value = -1;
+};
+
+/** How each point of a series begins in a horizon's reply. */
+constexpr std::string_view point_head = "{\"x\":";
+
+/** The series `title` of a horizon's reply, from its title to the end of its points (empty when
+ * there is none); a view into the reply. */
+std::string_view series_of(const std::string& reply, const std::string& title)
+{
+    const size_t begin = reply.find("\"title\":\"" + title + "\"");
+    const size_t end = begin == std::string::npos ? begin : reply.find(']', begin);
+    if (end == std::string::npos)
+        return {};
+    return std::string_view(reply).substr(begin, end - begin);
+}
+
+/** The number of points in a series or a whole reply. */
+size_t points_in(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(point_head); at != std::string_view::npos; at = text.find(point_head, at + 1))
+        ++count;
+    return count;
+}
+
+/** The last point of a series; (-1, -1) when it has none. */
+Point last_point(std::string_view series)
+{
+    const size_t at = series.rfind(point_head);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string text(series.substr(at));
+    Point p;
+    if (std::sscanf(text.c_str(), "{\"x\":%lf,\"y\":%lf}", &p.time, &p.value) != 2)
+        return {};
+    return p;
+}
 
 /** What the server may hold beyond the budget: the pieces no budget counts (the request's
  * state, the engine's scratch) and the slack of the allocator. */
@@ -108,11 +156,9 @@
         EXPECT_NE(reply.find("\"title\":\"x\""), std::string::npos);
         EXPECT_NE(reply.find("{\"x\":1.000000000000000000e+01,\"y\":1.000000000000000000e+01}"), std::string::npos)
             << reply.substr(0, 2000);
-        const size_t h = reply.find("\"title\":\"h\"");
-        ASSERT_NE(h, std::string::npos) << reply.substr(0, 2000);
-        const size_t last = reply.rfind("{\"x\":", reply.find(']', h));
-        const double end = std::strtod(reply.c_str() + reply.find("\"y\":", last) + 4, nullptr);
-        EXPECT_NEAR(end, h_after_10, 0.01) << reply.substr(last, 80);
+        const std::string_view h = series_of(reply, "h");
+        ASSERT_FALSE(h.empty()) << reply.substr(0, 2000);
+        EXPECT_NEAR(last_point(h).value, h_after_10, 0.01) << reply.substr(0, 2000);
         EXPECT_EQ(client->finish(), 0);
     }
 
@@ -155,19 +201,57 @@
         R"(\{"#error":"The value horizon needs more than 1000000 points, the most a reply holds: it had them after ([0-9.e+]+) of its 1e\+07 time units; ask for a shorter horizon"\})");
     ASSERT_TRUE(std::regex_match(reply, m, refusal)) << reply.substr(0, 300);
     const double reached = std::stod(m[1]);
-    EXPECT_GT(reached, 1e4);
+    // The same curve over 1e5 time units still fits a reply (the next test).
+    EXPECT_GT(reached, 1e5);
     EXPECT_LT(reached, 1e7);
     // A million points and their reply: about 80 MB.
     EXPECT_LE(server.grown_mb(), 100 + margin_mb) << "the server grew by " << server.grown_mb() << " MB";
     server.expect_serving();
 }
 
+// Over 1e5 time units the same curve stays below the limit of points: the reply holds both
+// series to their ends, x = 1e5 and h = 1e5^2 / 2 = 5e9, with every point h needs.
+TEST(ConcreteHorizon, AHorizonBelowTheLimitOfPointsIsAnsweredToItsEnd)
+{
+    Server server(2000, false);
+    const std::string reply = server.client->ask(server.horizon("1e5"));
+    ASSERT_TRUE(is_ok(reply)) << reply.substr(0, 300);
+    EXPECT_LE(points_in(reply), 1000000u);
+    const Point x = last_point(series_of(reply, "x"));
+    EXPECT_NEAR(x.time, 1e5, 1e-4);
+    EXPECT_NEAR(x.value, 1e5, 1e-4);
+    const std::string_view h_series = series_of(reply, "h");
+    EXPECT_GT(points_in(h_series), 400000u);
+    const Point h = last_point(h_series);
+    EXPECT_NEAR(h.time, 1e5, 1e-4);
+    EXPECT_NEAR(h.value, 5e9, 5e6);
+    server.expect_serving();
+}
+
+// The limit is on points, not on time: a horizon of 1e6 over the flat line takes at least
+// 100,000 integration steps, but their points merge, and the reply is short. It is answered
+// under a small budget, x to its end at 1e6 and h still 0.
+TEST(ConcreteHorizon, ALongHorizonOfFewPointsIsAnsweredToItsEnd)
+{
+    constexpr long budget_mb = 10;
+    Server server(budget_mb, false, flat);
+    const std::string reply = server.client->ask(server.horizon("1e6"));
+    ASSERT_TRUE(is_ok(reply)) << reply.substr(0, 300);
+    EXPECT_LT(points_in(reply), 1000u);
+    const Point x = last_point(series_of(reply, "x"));
+    EXPECT_NEAR(x.time, 1e6, 1e-3);
+    EXPECT_NEAR(x.value, 1e6, 1e-3);
+    EXPECT_NEAR(last_point(series_of(reply, "h")).value, 0, 0.01);
+    EXPECT_LE(server.grown_mb(), budget_mb + margin_mb) << "the server grew by " << server.grown_mb() << " MB";
+    server.expect_serving();
+}
+
 // Once the client asked for progress, a long horizon and a long delay report it about once a
-// second, and "interrupt" stops them: the reply is the error "Interrupted by the user". Neither
-// reported before, and nothing but a kill stopped them. The horizon of 1e9 over the flat line
-// keeps a few points but integrates 1e8 steps (about a minute); the delay of 1e7 over the
-// quadratic curve, tens of millions of steps (19 s), keeping one state: both stay within the
-// budget however long they run.
+// second, go on after "continue" and stop on "interrupt", at the first report or a later one:
+// the reply is the error "Interrupted by the user". Neither reported before, and nothing but a
+// kill stopped them. The horizon of 1e9 over the flat line keeps a few points but integrates
+// 1e8 steps (about a minute); the delay of 1e7 over the quadratic curve, tens of millions of
+// steps (19 s), keeping one state: both stay within the budget however long they run.
 TEST(ConcreteHorizon, LongWorkReportsProgressAndStopsOnInterrupt)
 {
     struct Case
@@ -177,14 +261,22 @@
         bool horizon;
         const char* length;
         long budget_mb;
+        /** The report answered with "interrupt", counted from 1; those before it are answered
+         * with "continue". */
+        int interrupted_report;
     };
-    for (const Case& c : {Case{"horizon", flat, true, "1e9", 10}, Case{"delay", quadratic, false, "1e7", 10}}) {
+    for (const Case& c : {Case{"horizon, first report", flat, true, "1e9", 10, 1},
+                          Case{"horizon, third report", flat, true, "1e9", 10, 3},
+                          Case{"delay, first report", quadratic, false, "1e7", 10, 1},
+                          Case{"delay, third report", quadratic, false, "1e7", 10, 3}}) {
         SCOPED_TRACE(c.name);
         Server server(c.budget_mb, true, c.rate);
         server.client->send(c.horizon ? server.horizon(c.length) : server.delay(c.length));
-        const std::string first = server.client->read_value();
-        ASSERT_TRUE(Client::is_progress(first)) << first.substr(0, 300);
-        server.client->send(interrupt_request);
+        for (int report = 1; report <= c.interrupted_report; ++report) {
+            const std::string value = server.client->read_value();
+            ASSERT_TRUE(Client::is_progress(value)) << "report " << report << ": " << value.substr(0, 300);
+            server.client->send(report < c.interrupted_report ? continue_request : interrupt_request);
+        }
         EXPECT_EQ(server.client->reply(), interrupted);
         EXPECT_LE(server.grown_mb(), c.budget_mb) << "the server grew by " << server.grown_mb() << " MB";
         server.expect_serving();
